In the page request fuzz target, the page converter and the dialog's directive reader get the input as a C string, so they stop at its first zero byte. When that byte falls inside the 8-byte zacket header, the page name behind the header never reaches them, and they are tried on a few header bytes only. For such inputs the bytes after the header should also be run as a page text, so that one zacket-shaped input exercises both halves of the target. Whatever the converter and the directive reader get today must still reach them.

The target uses one input twice. First, `handleTellZacket` gets the raw bytes with their size. Then the same bytes are copied into a `std::string`, and `converter.setInput(text.c_str())` hands them to `HtmlConverter`. The result goes through `parseDirectives` and `setText` into a `DialogGump` that is pushed under the root.

The two halves disagree about where the input ends. The handler gets a length, but `setInput` takes a bare `const char*`, so the converter sees nothing behind the first zero byte, although the `std::string` holds everything. `ui.h` gives the zacket an 8-byte header (`ZTELL_HEADER`) and a page name of up to 256 bytes with its zero, which together make the 264 bytes of `ZTELL_BUFFER`. A binary header of small numbers probably contains a zero byte in most inputs that the handler accepts. The inputs that get furthest in the first half are therefore the ones that give the second half almost nothing to do.

Take an input whose first two bytes are 0x10 and 0x00, with six more header bytes and then `<b>hi</b>`. At present the converter gets a text of one character, 0x10, and never sees the tag. With the new lines it still gets that one-character text first. Because that text is shorter than 8 and the input is longer than 8, it then gets `<b>hi</b>` as a second text.

A plain text input behaves as before. `$Button=OK,DoNothing,1` has 22 characters and no zero byte, so the length up to the first zero is 22, the condition fails, and there is a single pass over the same text. The condition is what keeps this cheap: when the header has no zero byte, the first text already runs on into the name, and a second pass would only repeat its tail.

I considered choosing one starting point per input, either byte 0 or byte 8. That would change what an existing input means: a short text followed by a zero byte would no longer be tried, and a saved input that relies on it would lose its purpose. Another way is to split the input at every zero byte and run each piece, but then an input of alternating zero and non-zero bytes would build a dialog for every other byte, and a slow run would look like a hang. Two texts at most keep the cost bounded, and the second one starts where the page name of the zacket starts.

Running the second half twice means that its body has to become a function, `runPageText`, which takes the text. The clean-up moves with it: `freeAllGumps`, `initGumps`, `initMenus` and `inputQueue.clear()` run after each text. The second text thus starts with fresh gump tables and an empty queue, and commands that the first text posts cannot pile up in the 39 places of the queue. The first text still runs while any dialog the handler opened exists, as it does today. The check for the quit command stays before both passes, so it still judges the handler alone.

The boundaries need care. An input of exactly 8 bytes has nothing behind the header, so the size must be greater than `ZTELL_HEADER` before I step past it. A zero at index 8 gives a first text of length 8, which is not shorter than the header. There the name is empty and a second pass has nothing to add. The pointer behind the header stays inside the `std::string`, which ends in a zero byte of its own, so the second text always has an end.

Seed inputs should pin down three shapes: a plain page text, a header with a zero byte followed by mark-up and a directive, and an input of exactly 8 bytes. The comment at the top of the file describes a single trip through the converter, so it has to mention the second text. The length test uses `strlen`, which needs `<cstring>`.

@@ -1,10 +1,13 @@
 // Page requests from other machines and the page language: the bytes of one
 // input go through the handler of the page request zacket (which may post no
-// command), then through the page converter and the directive reader of a
-// dialog. Neither may crash or hang.
+// command), then as a page text through the page converter and the directive
+// reader of a dialog. When a zero byte in the zacket header ends that text
+// early, the bytes after the header go through them as a second text.
+// Neither may crash or hang.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +48,26 @@
     playerIdKnown = 1;
 }
 
+// One page text through the converter and the directive reader of a dialog,
+// which is then shown. Afterwards the gump tables are fresh and the input
+// queue is empty.
+static void runPageText(const char* text)
+{
+    static char markup[8192];
+    auto* d = new DialogGump(0, 0);
+    HtmlConverter converter;
+    converter.setOutput(markup, sizeof markup, d->linkBuffer, sizeof d->linkBuffer);
+    converter.setInput(text);
+    converter.convert();
+    d->parseDirectives(markup);
+    d->setText(markup);
+    d->push(0, 0, ROOT_PARENT, 0);
+    freeAllGumps();
+    initGumps();
+    initMenus();
+    inputQueue.clear();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = false;
@@ -56,19 +79,11 @@
     while (!inputQueue.isEmpty())
         if (nextInputEvent(0).code == (EVENT_COMMAND | 2))  // QuitApp
             abort();
+    // The converter reads up to the first zero byte. One inside the header
+    // hides the page name from it, so the name is then a text of its own.
     std::string text((const char*)data, size);
-    static char markup[8192];
-    auto* d = new DialogGump(0, 0);
-    HtmlConverter converter;
-    converter.setOutput(markup, sizeof markup, d->linkBuffer, sizeof d->linkBuffer);
-    converter.setInput(text.c_str());
-    converter.convert();
-    d->parseDirectives(markup);
-    d->setText(markup);
-    d->push(0, 0, ROOT_PARENT, 0);
-    freeAllGumps();
-    initGumps();
-    initMenus();
-    inputQueue.clear();
+    runPageText(text.c_str());
+    if (size > ZTELL_HEADER && strlen(text.c_str()) < ZTELL_HEADER)
+        runPageText(text.c_str() + ZTELL_HEADER);
     return 0;
 }
